The login warning about missing backup folders says too little about what happened. A folder we merely fail to examine, for example for lack of permission, is reported as missing. A folder on an unplugged removable drive looks the same as a deleted one. A large selection that disappears fills the window with one line per folder.

Please warn only about folders that are really not there, and list those on a disconnected drive under their own heading. Keep long lists short while still accounting for each folder. Short lists of deleted folders should read exactly as today, and the saved list must keep its format.

The check in checkMissingSharesForAgentID rests on PathExists, which returns true when stat returns 0 and false for any failure. The loop takes every false as a missing folder, inserts the path into current, and appends a line to message unless the path is already in previous. The errno of the failed call is never looked at, so the warning cannot be more precise than "stat did not succeed".

That is wrong for a whole class of failures. If a parent directory has lost its search permission, stat fails with EACCES although the folder may be intact. A FUSE mount whose server has died typically answers ENOTCONN, and a failing disk can answer EIO. In each case the user reads that the backup items are "missing from your machine", which is a claim the program has no evidence for. Only ENOENT and ENOTDIR say that the path leads nowhere.

So I replace the boolean with three states: present, missing and unknown. The interesting question is what unknown does to the saved list. Dropping the path from current would be a mistake for a folder that was already reported: it would leave the list while it cannot be examined and be announced a second time when stat says ENOENT again. Adding a path that was not reported is just as bad, because its real loss would later be silent. An unknown path therefore keeps whatever standing it has: it goes into current only when previous holds it, and it never raises a warning.

Take a folder /srv/a/docs whose parent is unreadable, with nothing saved. Today PathExists gives false, the path enters current, the list is stored with it, and a warning names it. If the folder is really deleted later, previous already contains it and the user hears nothing. With the new lines the state is unknown, previous does not hold the path, the loop moves on, and a later ENOENT is reported as news.

The second confusion is between a deleted folder and a drive that is not plugged in. Both give ENOENT, so errno cannot separate them, yet the user has to do quite different things about them. Desktop Linux mounts removable drives under /media or /run/media, and the mount directory usually disappears together with the drive. A path below one of these two directories is a candidate, but the prefix alone is not enough, because a folder can also be deleted from a drive that is still connected.

I settle that with st_dev. From the missing path I walk up to the topmost missing directory and look at the directory that holds it. If that directory is on the same device as /media itself, no drive is mounted there and the folder belongs to a disconnected drive. If the device differs, a drive is mounted and the folder is gone from it. This also handles a leftover empty mount directory. When /media or /run/media does not exist at all, no drive can be mounted below it, so the answer is again disconnected.

The alternative was to count path components, treating /media/user/label as the mount point. That breaks on systems that mount directly at /media/label, where a folder deleted from a connected drive would be taken for the drive. Reading the mount table would also work, but it needs parsing and says nothing more than the device comparison does. I leave /mnt out deliberately: plain directories on the system disk are common there, and the device comparison would call a deleted one disconnected.

For /media/anna/DISK/photos with /media/anna present and DISK absent, the present lines put the path under the sentence "At login, we found these backup items missing from your machine:". The new lines find /media/anna/DISK as the topmost missing directory, see that /media/anna is on the device of /media, and list the path under a heading that says the drive is not connected. With DISK mounted and only photos deleted, the holding directory has another device number and the path stays under the first heading.

The third point is length. The loop appends one line per newly missing path with no upper bound, and the window that shows the text has one "OK" button the user must be able to reach. I limit each part of the warning to 15 folder lines. Simply cutting there would hide the most useful fact in the usual large case, which is that one parent directory was moved or deleted. So above 15 folders I first group the paths by their topmost missing directory, and only then cut.

With 40 selected folders below /home/anna/Work and that directory deleted, the present text has 40 lines. The new text has the single line "/home/anna/Work (40)". With 20 folders deleted individually from directories that still exist, each forms its own group, so 15 are named and a closing line gives the 5 that are not listed. That closing number is a sum of folders and not of lines, because an unlisted line may itself stand for several folders.

Grouping at every length would be simpler, but it would change text that is fine today. Two folders below one deleted directory are clearer when both are named. With up to 15 folders in a part, the folders are therefore named one by one in selection order, with the same tab and newline. A warning that holds only deleted folders at that length comes out identical to the present one, heading included. When both parts are present, an empty line separates them.

The storage side barely moves. The set comparison and the array of strings written under kMissingShares stay, and disconnected folders go into the same list as deleted ones, so each is still told once. The consequence is that the reason is not remembered: a folder announced as being on a disconnected drive is not announced again if the drive returns without it. Storing a reason would change the format of a file that existing installations already have, and I do not think it is worth that here.

The wording needs two new LocalizedText keys, one for the drive heading and one for the closing line. Each has an English default beside the key, as the existing call does; translations probably have to be added to the string tables separately. I append the localized closing text with += and do not build it in one expression, so the code does not depend on the exact string type LocalizedText returns.

Tests should pin down the single-folder text byte for byte, a list of 15 against one of 16, and 16 folders under one deleted directory collapsing to one line with the count. For the unknown state, a directory with mode 000 works when the test does not run as root; it should check both that nothing is shown and that a path saved earlier stays in the list. A path under /run/media with an unlikely name covers the drive heading without any hardware. The connected-drive case needs a real mount, so I would check that one by hand.

@@ -4,14 +4,22 @@
  * Adapter events change the same m_Settings on their own path and save at once, with m_Modified
  * deciding whether the file is written. The agent id selects the file, so a limitation reported
  * before the id is known waits in the pending fields until loadSettings merges it.
+ *
+ * The folder check tells three cases apart: a folder that is gone, a folder on a removable drive
+ * that is not connected, and a folder that cannot be examined. The first two are reported, each
+ * under its own heading; the last is no news either way.
  */
 #include "client/statusapp/Checkings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/common/ProgramConfig.h"
@@ -25,10 +33,124 @@
 
 constexpr const char* kMissingShares = "missing-shares";
 constexpr const char* kSuspendedTimestamp = "backup-suspended-timestamp";
-
-bool PathExists(const std::string& path) {
+// The directories the desktop mounts removable drives under.
+constexpr const char* kDriveRoots[] = {"/media", "/run/media"};
+// Each part of the missing folders warning has at most this many folder lines, so that the
+// window and its button stay on the screen.
+constexpr size_t kMaxFolderLines = 15;
+
+// Unknown covers every failure that does not say the path is absent: no permission on a parent
+// directory, a mount whose server is gone, a read error.
+enum class EPathState { kPresent, kMissing, kUnknown };
+
+// The folders one warning is about, in the order of the backup selection.
+struct SMissingFolders {
+    std::vector<std::string> gone;
+    std::vector<std::string> disconnected;
+};
+
+// A line of the warning and the number of folders it stands for.
+struct SFolderLine {
+    std::string text;
+    size_t folders;
+};
+
+EPathState StateOfPath(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return EPathState::kPresent;
+    return errno == ENOENT || errno == ENOTDIR ? EPathState::kMissing : EPathState::kUnknown;
+}
+
+// The topmost directory on the way to a missing path that is missing too: "/a/b" for "/a/b/c/d"
+// when only "/a" exists, and the path itself when its parent exists.
+std::string TopmostMissing(const std::string& path) {
+    std::string topmost = path;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (StateOfPath(parent) != EPathState::kMissing) break;
+        topmost = parent;
+    }
+    return topmost;
+}
+
+// Whether a missing path lies where a removable drive would be mounted and none is. A folder
+// deleted from a connected drive is not such a path: what is left of its way is on the drive's
+// own device.
+bool OnDisconnectedDrive(const std::string& path) {
+    for (const char* root : kDriveRoots) {
+        const std::string prefix = std::string(root) + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat rootStat {};
+        // Without the root directory no drive can be mounted below it.
+        if (stat(root, &rootStat) != 0) return true;
+        const std::string topmost = TopmostMissing(path);
+        const std::string holder = topmost.substr(0, topmost.rfind('/'));
+        struct stat holderStat {};
+        return stat(holder.c_str(), &holderStat) == 0 && holderStat.st_dev == rootStat.st_dev;
+    }
+    return false;
+}
+
+// One line for each folder while they fit. Otherwise the folders lost with the same directory
+// share a line that names the directory and their number: "/home/anna/Work (40)".
+std::vector<SFolderLine> FolderLines(const std::vector<std::string>& folders) {
+    std::vector<SFolderLine> lines;
+    if (folders.size() <= kMaxFolderLines) {
+        for (const std::string& folder : folders) lines.push_back({folder, 1});
+        return lines;
+    }
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> byDirectory;
+    for (const std::string& folder : folders) {
+        const std::string directory = TopmostMissing(folder);
+        std::vector<std::string>& members = byDirectory[directory];
+        if (members.empty()) order.push_back(directory);
+        members.push_back(folder);
+    }
+    for (const std::string& directory : order) {
+        const std::vector<std::string>& members = byDirectory[directory];
+        if (members.size() == 1) lines.push_back({members.front(), 1});
+        else lines.push_back({directory + " (" + std::to_string(members.size()) + ")", members.size()});
+    }
+    return lines;
+}
+
+// One part of the warning; empty without folders.
+std::string FolderSection(const std::string& heading, const std::vector<std::string>& folders) {
+    if (folders.empty()) return std::string();
+    std::string text = heading;
+    size_t lineCount = 0;
+    size_t unlisted = 0;
+    for (const SFolderLine& line : FolderLines(folders)) {
+        if (lineCount == kMaxFolderLines) {
+            // Folders are counted here, not lines: a line may stand for several.
+            unlisted += line.folders;
+            continue;
+        }
+        text += "\t" + line.text + "\n";
+        ++lineCount;
+    }
+    if (unlisted != 0) {
+        text += "\t";
+        text += LocalizedText("Checking.UnlistedBackups", "Further items not listed here:");
+        text += " " + std::to_string(unlisted) + "\n";
+    }
+    return text;
+}
+
+// The whole warning; empty when there is nothing to tell.
+std::string MissingFoldersText(const SMissingFolders& missing) {
+    std::string text = FolderSection(
+        LocalizedText("Checking.MissingBackups",
+                      "At login, we found these backup items missing from your machine:\n\n"),
+        missing.gone);
+    const std::string drives = FolderSection(
+        LocalizedText("Checking.DisconnectedBackups",
+                      "These backup items are on a drive that is not connected:\n\n"),
+        missing.disconnected);
+    if (!text.empty() && !drives.empty()) text += "\n";
+    return text + drives;
 }
 
 }  // namespace
@@ -99,7 +221,8 @@
 
 // Warns about the difference between the folders missing now and those saved earlier. With A saved
 // and A and B missing, the text names only B and the saved list becomes A and B. Once A exists
-// again it leaves the list, so a later loss is news again.
+// again it leaves the list, so a later loss is news again. A folder that cannot be examined raises
+// no warning and keeps its standing: it stays in the list if it was saved and out of it if not.
 void CheckingController::checkMissingSharesForAgentID(const std::string& agentId) {
     std::shared_ptr<Account> account = m_Accounts.accountForAgentID(agentId);
     if (!account) return;
@@ -107,15 +230,16 @@
     const std::vector<std::string> previousList = m_Settings.GetStringArray(kMissingShares);
     const std::set<std::string> previous(previousList.begin(), previousList.end());
     std::set<std::string> current;
-    std::string message;
-    int count = 0;
+    SMissingFolders missing;
     for (const std::string& path : account->storageSettings().topLevelPaths()) {
-        if (PathExists(path)) continue;
+        const EPathState state = StateOfPath(path);
+        if (state == EPathState::kPresent) continue;
+        if (state == EPathState::kUnknown && !previous.count(path)) continue;
         // A path selected twice is named and counted once.
         if (!current.insert(path).second) continue;
         if (previous.count(path)) continue;
-        message += "\t" + path + "\n";
-        ++count;
+        if (OnDisconnectedDrive(path)) missing.disconnected.push_back(path);
+        else missing.gone.push_back(path);
     }
     // A folder that came back changes the set too, so the list can be rewritten without a warning
     // being shown.
@@ -125,11 +249,8 @@
         m_Settings.SetNode(kMissingShares, array);
         m_Modified = true;
     }
-    if (count != 0) {
-        m_Alerts.ShowWarning(LocalizedText("Checking.MissingBackups",
-                                           "At login, we found these backup items missing from your machine:\n\n") +
-                             message);
-    }
+    const std::string text = MissingFoldersText(missing);
+    if (!text.empty()) m_Alerts.ShowWarning(text);
 }
 
 void CheckingController::checkBackupSuspended() {
